When the cross-reference data of a PDF is lost, the rebuild only knows objects that have a header of their own, plus whatever a surviving cross-reference stream lists. A truncated file that keeps its catalog and page tree in object streams therefore fails to open, although the objects are still there. In an unencrypted file, the rebuild should also recover objects from object streams that nothing lists, and find the catalog and document information there when no object with a header supplies them. Entries already known must win, object stream failures remembered from before the rebuild must not count, and encrypted files should behave as today.

rebuildLostXrefs takes its table from the top-down scan, which records object headers. An object stored inside an object stream has no "N G obj" of its own, so the scan cannot record it. The present code makes up for this with followXrefStm and addScannedXrefStreams, which read the records of cross-reference streams. Both depend on such a stream having survived.

That dependency fails for a common kind of damage. A writer that uses object streams normally puts the cross-reference stream at the end of the file, and a truncated download loses exactly that part. The object streams are intact, and each one begins with its own index of object numbers, but the rebuild does not read that index.

The worst case is the catalog. When neither a trailer dictionary nor a cross-reference stream gives a trailer, trailerFromCatalog calls referenceAround on scan.catalogs, which are positions in the raw file. A catalog inside a compressed object stream does not appear there as text, so root stays nullptr, the function returns nullptr and rebuildLostXrefs returns the original failure.

Take a file without an end-of-file marker where object 3 is an object stream holding 1, the catalog, and 2, the page tree root, and object 4 is a content stream. The scanned table has entries for 3 and 4. Today no trailer is found and opening fails with the error that started the rebuild. With the change, object 3 is read, entries for 1 and 2 are added with OsObjNumber 3, and the catalog search returns a reference to object 1 for Root.

A second example is a file where one cross-reference stream survives and lists the members of object stream 7, while object stream 12, holding 20 and 21, is listed nowhere. Today the file opens, but the table has no entry for 20, so a lookup gives the null object. With the change, stream 7 is left alone because the table already names it as a container, and stream 12 contributes entries for 20 and 21.

That second example suggests the right criterion: read the object streams that no table entry names in OsObjNumber. Restricting the work to a missing catalog would leave the second file with holes, and decoding every object stream would repeat what the cross-reference streams already say. One helper, objectsInFile, can return the objects at file offsets that are named as containers, or those that are not, sorted by offset with the newest first.

The unnamed group also contains every ordinary object, and parsing all of them would fill the arena for nothing. So I peek at the first 1024 bytes from the header and go on only when "/ObjStm" occurs there. An object stream's dictionary is small, so this window is ample. A hit that really belongs to the following object does no harm, because the parsed object must still be a stream whose Type is ObjStm.

Precedence follows the rule already stated in the code, that the headers' entries stay. TryAdd adds an entry only for a number that has none, so headers and cross-reference records win over members. Among the unlisted streams, going from the highest offset downwards means the newest copy of a member wins. I copy the candidates into a vector first, because parsing a stream can trigger lookups and the loop itself adds to the table.

The order in rebuildLostXrefs has to change slightly. The cross-reference streams must be read before deciding which object streams are unlisted, and the catalog search must come after both. followXrefStm therefore runs only when a trailer exists by then. A trailer built from a catalog never holds XRefStm, so calling trailerFromCatalog later loses nothing.

Encryption needs care. Before a password is given, the object streams of an encrypted file cannot be decoded, and loadObjectStream remembers failures, so trying too early could probably spoil lookups after authentication. I skip the reading when the trailer has an Encrypt entry, or, without a trailer, when referenceAround finds a Standard encryption dictionary. trailerFromCatalog now looks for that dictionary first and does not search object streams when there is one.

For the same reason the rebuild should clear objectStreamFailures_ next to objectStreamCache_. The comment there says that nothing read so far counts, yet a failure remembered against an object number under the discarded table would still block that number. Now that the rebuild loads object streams itself, such a leftover could hide the catalog.

Inside trailerFromCatalog, a header object is still preferred for Root and Info, and object streams are searched only when that gives nothing. The search loads a stream, checks its decoded data for "/Catalog" or "/Producer", and parses members only on a hit. Each member must still belong to that stream according to the table, and the lookup runs with repairs off. For Info, a member must have a Producer key as well as no Type, because being in the same stream as the word proves less than being the object around it.

No new private member function is possible without touching the class declaration, so the search is a lambda in trailerFromCatalog and the reading loop sits in rebuildLostXrefs. The helpers that need only the table or a dictionary are free functions. I leave OsObjIndex at its default, since lookupObjectViaOS takes the stream number and object number; that nothing else reads the index still has to be checked. The search also puts the streams it loads into the cache, so any limit on cached bytes is worth checking too.

Tests should pin down the first example, with GetTrailer's Root naming object 1 and object 2 resolving to the page tree root. Others should cover the mixed file with streams 7 and 12, a member whose number also has a header (the header copy wins), and two unlisted streams with the same member (the later one wins). An Info dictionary inside an object stream should appear in the trailer, and an encrypted file without a trailer and with its catalog in an object stream should still fail with its original error.

@@ -2,11 +2,16 @@
 // startxref line, the "xref" keyword or the header cannot be found, the
 // table comes from the object headers of the whole file and the trailer
 // from the newest trailer dictionary, cross-reference stream or catalog.
+// Objects inside object streams have no header; a rebuild takes them from
+// the cross-reference streams that survive and from the object streams that
+// none of those lists, where the catalog may lie too.
 // A lookup of an object that the trailer or the page tree names but the
 // table lacks takes its entry from the same scan.
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "paglex/core/parser.h"
 #include "paglex/core/parser_patterns.h"
@@ -18,10 +23,19 @@
 constexpr std::int64_t kHeaderSearchWindow = 4096;
 // Page tree and catalog values are followed this deep for references.
 constexpr int kStructureDepth = 3;
+// An object stream's Type is looked for this far behind its header's start.
+constexpr std::size_t kObjectStreamTypeWindow = 1024;
 
 bool nameIs(PdfObject* obj, std::string_view name) {
   auto* n = As<PdfObjectName>(obj);
   return n != nullptr && n->Text() == name;
+}
+
+bool isCatalog(const PdfObjectDictionary& d) { return nameIs(d.Get("Type"), "Catalog"); }
+
+// The Encrypt dictionary of the standard security handler.
+bool isStandardEncrypt(const PdfObjectDictionary& d) {
+  return nameIs(d.Get("Filter"), "Standard") && d.Get("O") != nullptr && d.Get("U") != nullptr;
 }
 
 PdfObjectDictionary* dictOf(PdfObject* obj) {
@@ -39,6 +53,22 @@
     from += header->end;
   }
   return last;
+}
+
+// The entries of the objects at an offset of the file, newest (highest
+// offset) first: those that other entries name as their object stream, or
+// those that none does.
+std::vector<XrefObject> objectsInFile(const XrefTable& table, bool namedAsObjectStream) {
+  std::unordered_set<std::int32_t> named;
+  for (const auto& [number, entry] : table.ObjectMap) {
+    if (entry.XType == XrefTypeObjectStream) named.insert(entry.OsObjNumber);
+  }
+  std::vector<XrefObject> out;
+  for (const auto& [number, entry] : table.ObjectMap) {
+    if (entry.XType == XrefTypeTableEntry && named.contains(number) == namedAsObjectStream) out.push_back(entry);
+  }
+  std::sort(out.begin(), out.end(), [](const XrefObject& a, const XrefObject& b) { return a.Offset > b.Offset; });
+  return out;
 }
 
 // The numbers of the references held by a value and its direct arrays and
@@ -69,6 +99,7 @@
   // the objects looked up while loading may have other copies.
   xrefTable_ = XrefTable{};
   objectStreamCache_.clear();
+  objectStreamFailures_.clear();
   objCache_.clear();
   fileSize_ = TRY(source_->Seek(0, Whence::End));
   lexer_.SetSource(source_);
@@ -82,12 +113,41 @@
 
   PdfObjectDictionary* trailer = trailerFromKeyword(**scan);
   if (trailer == nullptr) trailer = trailerFromXrefStream(**scan);
+  // Entries of a newest stream section that the headers cannot give: the
+  // objects inside object streams. The headers' entries stay.
+  if (trailer != nullptr) (void)followXrefStm(trailer);
+  (void)addScannedXrefStreams(**scan);
+
+  // Object streams that no entry names lost their cross-reference stream:
+  // their own headers tell what they hold. The newest copy of a member
+  // enters, and only for a number without an entry. Encrypted ones cannot
+  // be decoded before authentication.
+  const bool encrypted = trailer != nullptr ? trailer->Get("Encrypt") != nullptr
+                                            : referenceAround((*scan)->encrypts, isStandardEncrypt) != nullptr;
+  if (!encrypted) {
+    for (const XrefObject& holder : objectsInFile(xrefTable_, false)) {
+      setFileOffset(holder.Offset);
+      // Most objects are something else and need not be parsed.
+      if (reader().Peek(kObjectStreamTypeWindow).find("/ObjStm") == std::string_view::npos) continue;
+      auto obj = ParseIndirectObject();
+      if (!obj.ok()) continue;
+      auto* stream = As<PdfObjectStream>(*obj);
+      if (stream == nullptr || !nameIs(stream->Get("Type"), "ObjStm")) continue;
+      auto content = readObjectStream(stream);
+      if (!content.ok()) continue;
+      for (const auto& [number, at] : (*content)->offsets) {
+        if (number <= 0) continue;
+        XrefObject member;
+        member.XType = XrefTypeObjectStream;
+        member.ObjectNumber = number;
+        member.OsObjNumber = holder.ObjectNumber;
+        (void)xrefTable_.ObjectMap.TryAdd(member);
+      }
+    }
+  }
+
   if (trailer == nullptr) trailer = trailerFromCatalog(**scan);
   if (trailer == nullptr) return failure;
-  // Entries of a newest stream section that the headers cannot give: the
-  // objects inside object streams. The headers' entries stay.
-  (void)followXrefStm(trailer);
-  (void)addScannedXrefStreams(**scan);
   return trailer;
 }
 
@@ -140,19 +200,50 @@
 }
 
 PdfObjectDictionary* PdfParser::trailerFromCatalog(const topDownScan& scan) {
-  PdfObjectReference* root =
-      referenceAround(scan.catalogs, [](PdfObjectDictionary& d) { return nameIs(d.Get("Type"), "Catalog"); });
+  PdfObjectReference* encrypt = referenceAround(scan.encrypts, isStandardEncrypt);
+  // A failed load of an object stream is remembered, so those of an
+  // encrypted file are not touched before authentication.
+  std::vector<XrefObject> streams;
+  if (encrypt == nullptr) streams = objectsInFile(xrefTable_, true);
+  // A reference to the first object that `accept` takes in the object
+  // streams whose data holds `word`, newest stream and last member first.
+  const auto referenceInStreams = [&](std::string_view word, auto accept) -> PdfObjectReference* {
+    for (const XrefObject& holder : streams) {
+      auto stream = loadObjectStream(holder.ObjectNumber);
+      if (!stream.ok() || (*stream)->data.find(word) == std::string::npos) continue;
+      // Copied: the lookups below may change the cache of object streams.
+      std::vector<std::pair<std::int64_t, std::int32_t>> members;
+      for (const auto& [number, at] : (*stream)->offsets) members.emplace_back(at, number);
+      std::sort(members.rbegin(), members.rend());
+      for (const auto& [at, number] : members) {
+        const XrefObject* entry = xrefTable_.ObjectMap.find(number);
+        if (entry == nullptr || entry->XType != XrefTypeObjectStream || entry->OsObjNumber != holder.ObjectNumber) {
+          continue;  // another copy of the object counts
+        }
+        auto found = lookupByNumberWrapper(number, false);
+        if (!found.ok()) continue;
+        PdfObjectDictionary* dict = dictOf(found->obj);
+        if (dict != nullptr && accept(*dict)) return arena_->MakeReference({this, number, 0});
+      }
+    }
+    return nullptr;
+  };
+
+  PdfObjectReference* root = referenceAround(scan.catalogs, isCatalog);
+  if (root == nullptr) root = referenceInStreams("/Catalog", isCatalog);
   if (root == nullptr) return nullptr;
   PdfObjectDictionary* trailer = arena_->MakeDict();
   trailer->Set("Root", root);
-  if (auto* info = referenceAround(scan.infos, [](PdfObjectDictionary& d) { return d.Get("Type") == nullptr; })) {
-    trailer->Set("Info", info);
-  }
-  if (auto* encrypt = referenceAround(scan.encrypts, [](PdfObjectDictionary& d) {
-        return nameIs(d.Get("Filter"), "Standard") && d.Get("O") != nullptr && d.Get("U") != nullptr;
-      })) {
-    trailer->Set("Encrypt", encrypt);
-  }
+  PdfObjectReference* info =
+      referenceAround(scan.infos, [](const PdfObjectDictionary& d) { return d.Get("Type") == nullptr; });
+  if (info == nullptr) {
+    // The word may stand in another member of the stream, so the key counts.
+    info = referenceInStreams("/Producer", [](const PdfObjectDictionary& d) {
+      return d.Get("Type") == nullptr && d.Get("Producer") != nullptr;
+    });
+  }
+  if (info != nullptr) trailer->Set("Info", info);
+  if (encrypt != nullptr) trailer->Set("Encrypt", encrypt);
   return trailer;
 }
 
